Creating a board is not all-or-nothing. If writing the settings of a fresh board fails, the directory just made for it stays behind. A command killed during that write can leave an incomplete board.txt, and any file of that name counts as a board from then on.

A failed settings write should leave no new directory and no partial settings file, and an interrupted one should leave nothing that passes for a board. Directories that existed before must stay. A command waiting for a directory that disappears must not end up working on the removed one. The write error may name an interim file.

Creation today has three steps: `MakeBoardDirectory` makes the directory when it is missing, `LockBoardDirectory` takes its lock, and `settings.Save(settingsPath, error)` writes board.txt under its final name. The result of `Save` is returned as it is, and nothing undoes the earlier steps. `MakeBoardDirectory` does not even report whether it made the directory or found it, so its callers could not undo that step safely.

The second half of the problem is how a board is recognised. Both `CreateBoardDirectory` and `OpenOrCreateBoardDirectory` ask only whether the settings file exists. A file that is cut short therefore counts as much as a complete one. `Save` is implemented elsewhere and probably writes straight to the path it is given, so I do not want creation to depend on it being atomic.

Take `/tmp/b1`, where `/tmp` exists and `b1` does not, run by an ordinary user with umask 0222. `b1` is created without write permission, it can still be opened and locked, and `Save` then fails. Today the call returns false and an empty `b1` remains. With the new code, `LayOutBoard` sees the failure, finds `made` true and removes `b1` again, so the parent looks as it did before the call.

Now take `/tmp/b2`, where the process is killed halfway through the write. If `Save` writes in place, a partial board.txt remains today. The next `CreateBoardDirectory` then answers that `/tmp/b2` already holds a board, and `OpenOrCreateBoardDirectory` tries to load the fragment. With the new code the fragment is called board.txt.new, the existence check for board.txt is false, and the next creation writes its settings afresh.

So the settings go to a draft beside the final file and are renamed once `Save` has succeeded. Both names are in the same directory, which means the rename replaces the name in one step. A draft left by a killed command should be no obstacle, because `Save` already has to cope with an existing file: the net command of the tool saves over the board.txt of an existing board. I could instead delete board.txt after a failed `Save`, but that does nothing for a killed process, which never reaches the clean-up.

Removing the directory needs more care than removing the draft. `MakeBoardDirectory` now reports through `made` whether `create_directory` really created something. This is better than testing for the directory beforehand, because another process may create it between the test and the call. The removal uses the non-recursive `std::filesystem::remove`, so a directory that has gained any other content stays. A directory that was there before keeps `made` false and is never a candidate.

The lock is the part that makes this more than a clean-up. It belongs to the open directory, not to its path. Suppose a second command has opened `b1` and is waiting in `TakeLock` when the first one removes it. The second command then gets a lock on a directory that no path reaches any more, while a third can create a new `b1` and lock that. `LockBoardDirectory` therefore compares the path with the opened directory after the wait, by device and inode, and starts again when they differ. The same check covers a directory that somebody deletes and recreates by hand during the wait.

Starting again is not enough if the path is simply gone, because the open then fails. Until now the waiting command would have found the empty directory and created its board there, and I want it to keep succeeding. `ClaimBoardDirectory` therefore repeats the make and lock steps when the lock fails and the directory no longer exists. If the directory does exist, for instance because the board is busy, the error goes back to the caller as before. Another command could recreate the directory between the failed open and that check, and the caller would then see the open error; this window is very small and a retry of the command resolves it.

The failing process must also give up its lock, or the waiting command would stay blocked until that process ends or the wait runs out. The map of held locks is a static local of `LockBoardDirectory` today, so I move it into `HeldLocks`, where `TakeBackDirectory` can reach it. The order matters: the directory is removed first and the descriptor closed second. A waiter that gets the lock then always finds the path changed. The comment on the map has to mention this one early release, since it currently says that locks are released when the process ends.

`OpenOrCreateBoardDirectory` currently calls `CreateBoardDirectory` for an empty directory, which would make and lock a second time. On that second pass the directory exists, so the information that this call made it would be lost. Both functions therefore claim the directory themselves and share `LayOutBoard`. `created` is still set to true only after the settings are in place, and an existing board is still loaded from board.txt as it is now.

Some limits are deliberate. If the lock itself cannot be taken, a directory that was just made stays, because without the lock another command may already be using it. A killed command can leave an empty directory or a draft, neither of which counts as a board. I also do not sync the file to disk, so this covers a killed process and not a power failure. Callers can notice one difference in text: a message from `Save` probably contains the path it was given, and that is now board.txt.new. A failed rename gets its own message with the final path.

Tests should pin down the umask case as an ordinary user: the call fails, the directory is gone, and a later call with a normal umask succeeds in the same process. The same failure in a directory that already existed must leave that directory in place. After a successful creation, board.txt must exist and board.txt.new must not. A leftover board.txt.new with arbitrary content must not prevent creation. For the lock, one process can hold the directory, remove it and then exit while a second waits in `OpenOrCreateBoardDirectory`; the second must finish with a board that is reachable by its path.

@@ -52,13 +52,28 @@
   return 0;
 }
 
+using DirectoryLocks = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Locks held by this process, by the directory's identity: taking one
+// again is no conflict. They are released when the process ends, however
+// it ends, so a killed command never leaves a board locked. Only a
+// directory that a failed creation removes again gives its lock up earlier.
+DirectoryLocks &HeldLocks() {
+  static DirectoryLocks held;
+  return held;
+}
+
+// Whether the path still leads to the directory that was opened: another
+// command may have removed or replaced it since.
+bool StillNamed(const std::string &directory, const struct stat &opened) {
+  struct stat now;
+  return ::stat(directory.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 bool LockBoardDirectory(const std::string &directory, std::string *error) {
-  // Locks held by this process, by the directory's identity: taking one
-  // again is no conflict. They are released when the process ends, however
-  // it ends, so a killed command never leaves a board locked.
-  static std::map<std::pair<dev_t, ino_t>, int> held;
+  DirectoryLocks &held = HeldLocks();
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open board directory " + directory + ": " + std::strerror(errno);
@@ -77,14 +92,21 @@
                                   : "cannot lock board directory " + directory + ": " + std::strerror(cause);
     return false;
   }
+  if (!StillNamed(directory, st)) {
+    // The directory went away during the wait; its lock protects nothing.
+    ::close(fd);
+    return LockBoardDirectory(directory, error);
+  }
   held[{st.st_dev, st.st_ino}] = fd;
   return true;
 }
 
 namespace {
 
-// Creates directory itself when missing; its parent must exist.
-bool MakeBoardDirectory(const std::string &directory, std::string *error) {
+// Creates directory itself when missing (*made then says so); its parent
+// must exist.
+bool MakeBoardDirectory(const std::string &directory, bool *made, std::string *error) {
+  *made = false;
   std::error_code ec;
   if (std::filesystem::is_directory(directory, ec)) return true;
   std::filesystem::path parent = std::filesystem::absolute(directory, ec).parent_path();
@@ -93,7 +115,7 @@
              " does not exist (parents are never created)";
     return false;
   }
-  std::filesystem::create_directory(directory, ec);
+  *made = std::filesystem::create_directory(directory, ec);
   if (ec) {
     *error = "cannot create board directory " + directory + ": " + ec.message();
     return false;
@@ -101,26 +123,70 @@
   return true;
 }
 
+// Makes the directory when missing and takes its lock. The directory can
+// go away during the wait, when the command that was creating a board
+// there failed; it is then made anew.
+bool ClaimBoardDirectory(const std::string &directory, bool *made, std::string *error) {
+  for (;;) {
+    if (!MakeBoardDirectory(directory, made, error)) return false;
+    if (LockBoardDirectory(directory, error)) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(directory, ec) || ec) return false;
+  }
+}
+
+// Removes a directory made for a board that could not be laid out, and
+// only then gives up its lock: whoever waits for it finds the path changed.
+void TakeBackDirectory(const std::string &directory) {
+  struct stat st;
+  std::error_code ec;
+  if (::stat(directory.c_str(), &st) != 0 || !std::filesystem::remove(directory, ec)) return;
+  auto lock = HeldLocks().find({st.st_dev, st.st_ino});
+  if (lock == HeldLocks().end()) return;
+  ::close(lock->second);
+  HeldLocks().erase(lock);
+}
+
+// Writes the settings of a fresh board into its locked directory. They get
+// their real name only when complete, since a directory with that file
+// counts as a board. On failure the draft goes, and so does the directory
+// if this creation made it.
+bool LayOutBoard(const std::string &directory, const BoardSettings &settings, bool made, std::string *error) {
+  std::string settingsPath = BoardFilePath(directory, kBoardSettingsFile);
+  std::string draftPath = settingsPath + ".new";
+  std::error_code ec;
+  if (settings.Save(draftPath, error)) {
+    std::filesystem::rename(draftPath, settingsPath, ec);
+    if (!ec) return true;
+    *error = "cannot create " + settingsPath + ": " + ec.message();
+  }
+  std::filesystem::remove(draftPath, ec);
+  if (made) TakeBackDirectory(directory);
+  return false;
+}
+
 }  // namespace
 
 bool CreateBoardDirectory(const std::string &directory, const BoardSettings &settings, std::string *error) {
-  if (!MakeBoardDirectory(directory, error) || !LockBoardDirectory(directory, error)) return false;
+  bool made = false;
+  if (!ClaimBoardDirectory(directory, &made, error)) return false;
   std::string settingsPath = BoardFilePath(directory, kBoardSettingsFile);
   if (std::filesystem::exists(settingsPath)) {
     *error = directory + " already holds a board";
     return false;
   }
-  return settings.Save(settingsPath, error);
+  return LayOutBoard(directory, settings, made, error);
 }
 
 bool OpenOrCreateBoardDirectory(const std::string &directory, BoardSettings *settings, std::string *error,
                                 bool *created) {
   if (created != nullptr) *created = false;
-  if (!MakeBoardDirectory(directory, error) || !LockBoardDirectory(directory, error)) return false;
+  bool made = false;
+  if (!ClaimBoardDirectory(directory, &made, error)) return false;
   std::string settingsPath = BoardFilePath(directory, kBoardSettingsFile);
   if (!std::filesystem::exists(settingsPath)) {
     *settings = BoardSettings();
-    if (!CreateBoardDirectory(directory, *settings, error)) return false;
+    if (!LayOutBoard(directory, *settings, made, error)) return false;
     if (created != nullptr) *created = true;
     return true;
   }
